When a sign-in comes back for an account whose user document is missing from the start, the accounts service is asked once whether that account still exists. If the service is out of reach at that moment, or turns the request away as one too many, the failure is dropped and the question is not put again during that sign-in. The app can then go on working for an account that was deleted elsewhere. The question should stay open until the service answers, with growing pauses between tries, and be dropped once it no longer matters for that sign-in.

The weak spot is the last branch of `onUserDocument`. A document that is missing from the start has two explanations, as the comment there says: the account is already gone, or its document is not written yet. The code leaves the decision to the accounts service by calling `reload()`, which ends a sign-in that is over.

The call goes through `startDetached`, which awaits the task and discards its value. `reload()` returns a `Result<void>`, and errors in this program are values, so a failed request throws nothing and is not even logged. Meanwhile `std::exchange(m_accountAsked, true)` has already marked the question as put. One network failure therefore uses up the only attempt this branch makes for the sign-in.

Take a sign-in where the store delivers a missing document from the service, but `reload()` comes back with `network-request-failed`. Under the present lines `m_accountAsked` is true, the error is gone, and any later missing snapshot skips the branch. A later snapshot is unlikely anyway, because the stream reports the document now and then again after writes that change it, and a document that stays missing does not change. Only something else, such as a refused token refresh, would then reveal the deletion.

Clearing `m_accountAsked` on failure would be the smallest remedy, but it depends on another snapshot arriving, which is exactly what cannot be counted on here. Listening to the document afresh would produce one, but it restarts a working subscription only to learn again what is already known. The open question concerns the accounts service, so I repeat that request directly and leave the flag alone. It still means that this sign-in has started its check, so a second snapshot does not start a parallel one.

The repeat lives in a file-local coroutine, `askForAccount`. It awaits `reload()`, looks at the result, and when the question is unanswered it sets a `QTimer::singleShot` that starts the same coroutine again. I prefer the timer to a sleep inside the coroutine because the timer takes the watch as its context object, so it is dropped when the watch is destroyed. A sleeping frame would outlive its owner, which the rules for detached tasks warn against. The watch is held in a `QPointer` and checked after the await, and the app handle is checked again before each new request.

Not every failure deserves a repeat. `leftUnanswered` accepts `network-request-failed`, `too-many-requests`, `unavailable` and `deadline-exceeded`, since in those cases the service has said nothing about the account. A `user-not-found` is an answer, and the service's own `signInEnded` signal takes over from there. A success is an answer too: the account exists and its document is simply not written yet. Other codes stop the check as they do today, which avoids repeating a request that would be refused in the same way each time.

With the same input under the new lines, the first `network-request-failed` leads to a second request after 15 seconds. If that fails as well, the next pauses are 30, 60, 120 and 240 seconds, and from then on 300 seconds, because `std::min` caps the doubled value. If the third request reaches the service and the account is gone, `reload()` returns `user-not-found` and no further timer is set. The cap keeps a long offline stretch cheap, and the short first pause covers a brief interruption after start-up.

The question can also lose its point while a timer is running, so `stillOpen` is evaluated just before each repeat. It requires the same uid, an active document subscription, no document seen yet and no ending under way. It also asks `accountErasedHere`, because a student may begin deleting the account on this computer during a pause, and a repeated check could then mistake that erasure for one made elsewhere. The predicate captures `this`, which is safe because it only runs inside the timer's callback, and that callback does not run once the watch is gone.

One overlap remains possible: if the same student signs out and back in within a single pause, the older timer finds the conditions true again and continues beside a newly started check. That costs an additional request now and then and cannot give a wrong result, since both ask about the same account. I accept it, because telling the two sign-ins apart would need more state in the class.

A test should use an accounts service that fails the first `reload()` with `network-request-failed` and then reports the account as unknown, and expect the sign-in to end after the first pause. Further cases are a success or a `user-not-found` on the first request, which must not be followed by a second one, and a document that appears during the pause, which must prevent the repeat. Destroying the watch during a pause should also leave no request behind. The first request still goes out at the same point as before, so existing expectations about it should hold.

@@ -11,6 +11,10 @@
 #include <core/detached.h>
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace ivra::backend {
 
@@ -48,6 +52,40 @@
                              [](const Error &) {}); // a sign-out ends it
 }
 
+namespace {
+
+// The wait before the accounts service is asked again, doubled after each try up to the longest.
+constexpr int kFirstAskAgainMs = 15 * 1000;
+constexpr int kLongestAskAgainMs = 5 * 60 * 1000;
+
+// Whether the service said nothing about the account: it was out of reach or put the request
+// off. Any other failure counts as its answer.
+bool leftUnanswered(const Result<void> &asked)
+{
+    if (asked)
+        return false;
+    const QString &code = asked.error().code;
+    return code == codes::kNetworkRequestFailed || code == codes::kTooManyRequests || code == codes::kUnavailable
+        || code == codes::kDeadlineExceeded;
+}
+
+// Asks the accounts service whether the signed-in account still exists; it ends a sign-in that is
+// over. Left unanswered, it is asked again after waitMs if the watch still lives and stillOpen()
+// holds then.
+QCoro::Task<> askForAccount(AppHandle app, QPointer<QObject> watch, std::function<bool()> stillOpen, int waitMs)
+{
+    const Result<void> asked = co_await app->auth().reload();
+    if (!watch || !leftUnanswered(asked))
+        co_return;
+    QTimer::singleShot(waitMs, watch.data(), [app, watch, stillOpen, waitMs] {
+        if (app && stillOpen())
+            startDetached(askForAccount(app, watch, stillOpen, std::min(waitMs * 2, kLongestAskAgainMs)), lcBackend(),
+                QStringLiteral("Account check"));
+    });
+}
+
+} // namespace
+
 void AccountWatch::onUserDocument(const firebase::DocumentSnapshot &snapshot)
 {
     // Only the service's word counts: this computer's own writes and what it held may be stale.
@@ -62,7 +100,14 @@
     } else if (!std::exchange(m_accountAsked, true) && m_app) {
         // Missing from the start: gone before this sign-in came back (a start after the deletion),
         // or not written yet. The accounts service tells which, and ends a sign-in that is over.
-        startDetached(m_app->auth().reload(), lcBackend(), QStringLiteral("Account check"));
+        // Out of reach, it is asked again: a document that stays missing may bring no other snapshot.
+        const auto stillOpen = [this, uid = m_uid] {
+            // An erasure begun here meanwhile is no news from another computer.
+            return m_uid == uid && m_userDocument.isActive() && !m_documentSeen && !m_ending
+                && !accountErasedHere(uid);
+        };
+        startDetached(askForAccount(m_app, this, stillOpen, kFirstAskAgainMs), lcBackend(),
+            QStringLiteral("Account check"));
     }
 }
 
